Some configure tests in the SelectionDialog group can pass without the selection dialog ever appearing. The bare `c` case cancels and checks only that the stored 1 is still there, and the out-of-range case counts zero checked radios, which an empty record also gives. An OK that the program kept refusing would hang the run instead of failing. The tests should show that the dialog came up exactly once and that no message box appeared where none is due. They should also cover cancelling with nothing stored, with an out-of-range number stored, and on a store that refuses writes.

RunConfigure hands back three things: the radios as the program checked them, the SaverNum read after the run, and the exit code. None of them says whether the dialog was shown at all. If answerDialog is never called, run.shown stays an empty map and SaverNum stays whatever the test seeded. For a case whose expected result is "nothing changed", that looks the same as a correct run.

The bare `c` case is the clearest example. It seeds "1", answers with cancel and expects r.stored to be 1. Suppose start-up stopped recognising `c` without a slash and simply ended. Then answerDialog is not called, SaverNum is still "1", ReadInt gives 1 and the check passes, although the comment above it claims that a bare c configures. With a count of showings, the same broken program gives 0 where 1 is expected, and the test fails.

The out-of-range case has a weaker form of the same problem. With "7" stored, CheckedCount(r.shown) must be 0, but an empty map also sums to 0. The stored -1 does prove that an OK went through, so the case as a whole is not blind, but the radio check alone does not say what it appears to say. Checking one showing next to it makes the zero a statement about a dialog that was really on screen.

There is also a hang. Backend::RunModalDialogUntilAccepted shows the dialog again for as long as OK is not accepted, and RunConfigure passes every showing to the same answer. If a store that works were wrongly treated as failed, an answer that always presses OK would loop forever, and each showing would overwrite run.shown. I make the callback count showings, keep the radios of the first one and return IDCANCEL from the second on. The run then ends, and a showings value above 1 fails the check.

I also copy the message texts out of the backend after the run. The backend is local to RunConfigure, so its records are gone once the function returns. Keeping the texts rather than a bare number costs one short loop and leaves the wording in DialogRun for a later case that wants it. The first case and the out-of-range case then state that a successful OK says nothing to the user.

I considered putting these expectations inside RunConfigure, beside the caption check. That would cover every call at once, but a failure would be reported at a line inside the helper and not at the case that caused it. It would also fix the helper to runs that show one dialog and no message. Recording the facts and letting each test state what it expects keeps the helper neutral, so I leave the checks in the tests.

Cancel needs cases of its own. The present cancel case starts from a valid mode, so it does not cover a store with no SaverNum, where cancelling must not leave a default behind. With no value seeded, r.stored must be empty after the run, whereas a program that wrote the default on cancel would give 0. With "7" seeded, cancel must leave 7 and not the -1 that OK stores for it.

On a writable store, reading the value back cannot reveal a cancel that rewrites the same number. A store that refuses writes can reveal it, because a choice that cannot be stored is told to the user. If cancel tried to write there, a message box would probably appear and r.messages would not be empty. RunConfigure therefore takes a writable argument that defaults to true, so the existing calls keep their meaning. It is applied after SaverNum is seeded through SetString, which puts the value straight into the map and does not depend on the flag.

The cancel answer in the new cases first moves the choice to finger. Without that, a program that stored the dialog's state on cancel could write back the number it had read, and in the "3" case only the message would show it. With finger checked, such a program tries to store 4: on a writable store that replaces the seeded 7, and on a read-only one it should bring up the message. I run the read-only variant both with nothing stored and with "3", so that neither starting state hides an attempted write.

For the bare `c` case I also check that the wander radio was shown checked, because "1" is its position among the radios. That ties the showing to the seeded value and not just to some dialog. The comments on the struct and on the helper, and the opening comment, all describe what a run records, so they need to mention the showings and the messages as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program on a headless backend through its configure and preview roads.
  * RunConfigure seeds the stored SaverNum and answers the selection dialog through a callback that
- * records which radios the program checked. After the run it reads SaverNum back, so the tests see
- * what was shown and what was stored. The preview tests schedule host events with b.At before
- * RunProgram, and RunUntil sets how much simulated time the run may take.
+ * records which radios the program checked and how often the dialog came up. After the run it reads
+ * SaverNum and the message boxes back, so the tests see what was shown, told and stored. The preview
+ * tests schedule host events with b.At before RunProgram, and RunUntil sets how much simulated time
+ * the run may take.
  */
 #include <gtest/gtest.h>
 
@@ -15,30 +16,38 @@
 namespace lumi {
 namespace {
 
-// One configure run: the radio states as the program handed them to the dialog, the SaverNum read
-// back after the run (empty when ReadInt finds none), and the exit code.
+// One configure run: the radio states as the program handed them to the dialog, how often the
+// dialog came up, the texts of the message boxes, the SaverNum read back after the run (empty when
+// ReadInt finds none), and the exit code.
 struct DialogRun {
-    std::map<int, bool> shown;  // what the dialog showed checked
+    std::map<int, bool> shown;  // what the dialog showed checked when it first came up
+    int showings = 0;           // 0: the program never showed the dialog
+    std::vector<std::string> messages;
     std::optional<std::int32_t> stored;
     int code;
 };
 
-// Runs the program with `args`; the dialog, if shown, is answered by `answer`.
+// Runs the program with `args`; the dialog, if shown, is answered by `answer`. With `writable`
+// false the store refuses the program's writes.
 DialogRun RunConfigure(const std::vector<std::string>& args, std::optional<std::string> storedSaverNum,
-                       std::function<int(std::map<int, bool>&)> answer) {
+                       std::function<int(std::map<int, bool>&)> answer, bool writable = true) {
     HeadlessBackend b;
     b.Install();
     if (storedSaverNum) b.MemorySettings().SetString("SaverNum", *storedSaverNum);
+    b.MemorySettings().writable = writable;
     DialogRun run;
     // Copies the radios before answer changes them, so shown keeps what the program checked rather
-    // than the test's reply.
+    // than the test's reply. A second showing gets cancel, so a dialog that kept reopening still
+    // ends, and a check on showings catches it.
     b.answerDialog = [&](const DialogTemplate& dlg, std::map<int, bool>& radios) {
         EXPECT_EQ(dlg.caption, "ソラノハコ");
+        if (++run.showings > 1) return IDCANCEL;
         run.shown = radios;
         return answer(radios);
     };
     CSaverApp app(SaverModes());
     run.code = b.RunProgram([&] { return app.Run(args); });
+    for (const HeadlessBackend::MessageRecord& m : b.Messages()) run.messages.push_back(m.text);
     // Read only after the run has ended, so it reflects what the program itself wrote to the
     // store.
     run.stored = b.MemorySettings().ReadInt("SaverNum");
@@ -76,6 +85,8 @@
     EXPECT_EQ(CheckedCount(r.shown), 1);
     EXPECT_EQ(r.stored, 0);
     EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.showings, 1);
+    EXPECT_TRUE(r.messages.empty());  // a choice that was stored needs no message
 
     // The stored number is the radio's position in the template: revue 2, rose 3, finger 4, which
     // the later cases confirm.
@@ -86,6 +97,8 @@
     r = RunConfigure({"lumidrea", "/c"}, "7", okAsIs);  // out of range: nothing checked, OK stores -1
     EXPECT_EQ(CheckedCount(r.shown), 0);
     EXPECT_EQ(r.stored, -1);
+    EXPECT_EQ(r.showings, 1);  // so the 0 above counts a dialog that did come up
+    EXPECT_TRUE(r.messages.empty());
 
     r = RunConfigure({"lumidrea", "/c"}, "7", choose(IDC_SAVER_REVUE));
     EXPECT_EQ(r.stored, 2);
@@ -93,9 +106,42 @@
     r = RunConfigure({"lumidrea", "-c"}, "1", choose(IDC_SAVER_FINGER));
     EXPECT_EQ(r.stored, 4);
 
-    // A bare c also configures.
+    // A bare c also configures. The stored 1 would stay without any dialog too, so the showing is
+    // what proves it.
     r = RunConfigure({"lumidrea", "c"}, "1", cancel);
+    EXPECT_EQ(r.showings, 1);
+    EXPECT_TRUE(r.shown[IDC_SAVER_WANDER]);
     EXPECT_EQ(r.stored, 1);
+}
+
+// Cancel leaves the store as it was, also when it holds no mode or a number out of range. On a
+// store that refuses writes it brings no message, as it has nothing to store.
+TEST(SelectionDialog, CancelStoresNothingAndTellsNothing) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+        bool writable;
+        std::optional<std::int32_t> after;
+    };
+    const Case cases[] = {
+        {"nothing stored", std::nullopt, true, std::nullopt},
+        {"out of range", "7", true, 7},
+        {"nothing stored, read-only", std::nullopt, false, std::nullopt},
+        {"a mode stored, read-only", "3", false, 3},
+    };
+    // Moves the choice to finger first, so a program that stored it after all would be seen.
+    const auto changeAndCancel = [](std::map<int, bool>& radios) {
+        for (auto& [id, on] : radios) on = (id == IDC_SAVER_FINGER);
+        return IDCANCEL;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DialogRun r = RunConfigure({"lumidrea", "/c"}, c.before, changeAndCancel, c.writable);
+        EXPECT_EQ(r.showings, 1);
+        EXPECT_TRUE(r.messages.empty());
+        EXPECT_EQ(r.stored, c.after);
+        EXPECT_EQ(r.code, 0);
+    }
 }
 
 // A choice that cannot be stored is told to the user and the dialog stays open with it, so the
